Several tests for frame lines and rule snapping accept results that are wrong. The `ClearBitmapRect` and `FillBlockRects` tests mostly count pixels, so ink cleared or set in the wrong place can pass. The test for arrays without room never leaves VR short. Pictures and text bands are said to be left alone, yet only their top edge is checked. Make these tests verify the exact pixels, a shortage in either array, and all four edges of pictures and text bands, including beside rules at the bottom and sides. The existing expectations must stay as strict as they are.

These tests state strong properties and then check weaker ones. They claim that exactly a rectangle is cleared, that only the blocks' pixels are set, that arrays without room are refused, and that pictures and text bands are left alone. In each case I can describe a wrong result that satisfies the present assertions. The fault lies in how the tests compare, so the work stays inside the tests and changes nothing in what the layout code is asked to do.

The clearest example is the `ClearBitmapRect` loop. It compares `80 - Ink(canvas, 0, 0, 19, 3)` with `c.cleared`, which is only a count. The following assertions look at the row after the bitmap and at the padding bits. None of them says where the cleared pixels are, so a rectangle of the right size in the wrong place goes unnoticed.

Take the case that spans three bytes, columns 3 to 17 of row 0, with 15 pixels expected. If an off-by-one in the masks cleared columns 2 to 16, the count would still be 15, and row 4 and the padding would be untouched. The present loop passes. With a comparison per pixel, column 2 of row 0 is expected to hold ink but is white, so the test fails there and names the pixel.

I want a small helper that walks the whole canvas and asks a predicate what each pixel should be. A predicate suits both directions: clearing expects ink everywhere except inside the rectangle, while filling expects ink only inside some rectangles. Comparing the raw bytes with an expected vector would also work, but a failure would then print bytes that someone has to decode, whereas coordinates point straight at the wrong edge. The helper uses `ASSERT_EQ` so that one misplaced rectangle reports its first wrong pixel and not dozens of them. It sits in a void function, so that assertion ends only the helper, and the remaining cases of the loop still run.

For the refused rectangles, the predicate has to expect a full canvas. A `cleared` value of 0 already marks those cases, so I can reuse it and need no second flag in the table. The predicate is then simple: ink is expected when nothing should be cleared, or when the pixel lies outside the rectangle. The existing count stays, because it is an independent statement of the expected area.

The case table also leaves shapes out. The inverted rectangle is inverted in columns only, and the negative start is a negative left. The contract of `ClearBitmapRect` refuses any inverted rectangle and any negative coordinate, so I want the same two refusals along the rows. On the accepting side, a single pixel, one whole byte and the whole bitmap are the natural extremes for code that works with byte masks. The areas follow directly: 1, 8 and 80 pixels.

`FillBlockRects` has a similar hole. The test checks byte 0 and byte 3 for 0x3C, and checks row 2 by a count of 11 plus four sampled pixels. With 24 columns there are three bytes per row, so bytes 1 and 2 of rows 0 and 1 are never looked at. A stray pixel at column 12 of row 0 passes today. The per-pixel comparison rejects it, since column 12 lies in neither rectangle on that row.

Those checks also say nothing about ink that is already on the bitmap, because the expected bytes and the row count leave no place for any. An implementation that stored a mask into the edge bytes, instead of combining it with what is there, would look correct. I want a second case with two overlapping blocks and some ink beside them in the same bytes. In row 2 the block covers columns 3 to 13 and earlier ink covers 15 to 20, so column 14 must stay white and column 15 must stay inked, although both lie in byte 1. The header says the function sets every pixel of the rectangles, so keeping the other ink follows from its contract.

`RefusesArraysWithoutRoom` uses the plural but sets only `x.hr.count` to 1. The header requires room in both arrays for two lines per block, and promises that both are unchanged when `kLayoutNoMemory` is returned. A version that checked only HR would pass the present test, and could then write past VR or append to HR before it noticed the shortage. I prefer a table with three cases: HR short, VR short, and both short. Each case gets a fresh fixture and compares both counts with their starting values. With VR short, HR must still be at 0, which is exactly the partial append that the current test cannot detect.

For `SnapBlockEdgesToRules`, the comment says that pictures and text bands are left alone, but the assertions read only `top`, 50 for one and 49 for the other. I want all four edges compared. Checking more edges on that page is not enough, though, because the text block beside them keeps its bottom, left and right as well. An implementation that wrongly moved the other edges of a picture would have no rule there to move them to.

The pages in the bottom and side tests do have such rules. On the first, rows 345 to 347 pull a text block's bottom from 349 to 345. On the second, vertical rules pull left from 30 to 31 and right from 362 to 360. If a picture and a text band with the same rectangle as the text block go through the same call, the text block proves that the page would move those edges, and the other two must keep 349, 30 and 362. If text bands were snapped by mistake at the bottom, the present test would never see it, while the new one reports 345 where 349 is expected.

I considered writing separate tests for the pictures and bands, but then nothing would show that their pages can move an edge at all. Sharing the page keeps that evidence next to the claim. A helper that derives the picture and the band from the text block guarantees equal rectangles, and a second one checks the count of three and the edges of the two that must not move. For the edge comparison I choose four separate `EXPECT_EQ` calls over comparing `Box4` values, since `Box4` has no printer and a mismatch would probably be shown as raw bytes.

The remaining assertions about a text block benefit from the same edge comparison where the expected values are clear. On the bottom page only the bottom edge should change, so the block becomes 20, 50, 3019, 345. With the rule on row 57, seven rows into the block, the whole rectangle should survive. In the side test I keep the two existing expectations on left and right, because those are the edges that the test is about.

No expected value is relaxed, and every existing numeric expectation survives either as it is or as part of a wider comparison. All the new expectations rest on the contracts in the header or on behaviour that the neighbouring checks already pin down, so they should hold for the current implementation. The one I would look at first when running them is the VR shortage, because it relies on the documented promise about both arrays and not on an existing check.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace fixture;
+
+bool Inside(const Box4& b, int x, int y) { return x >= b.l && x <= b.r && y >= b.t && y <= b.b; }
+
+// Expects ink on exactly those pixels of the canvas for which inked(x, y)
+// holds; stops at the first pixel that differs.
+template <class Inked>
+void ExpectInkWhere(const Canvas& c, const char* name, Inked inked) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(c.Ink(x, y), inked(x, y)) << name << ": pixel " << x << ", " << y;
+}
+
+void ExpectEdges(const BlockRect& b, const Box4& want, const char* name) {
+    EXPECT_EQ(b.left, want.l) << name << ": left";
+    EXPECT_EQ(b.top, want.t) << name << ": top";
+    EXPECT_EQ(b.right, want.r) << name << ": right";
+    EXPECT_EQ(b.bottom, want.b) << name << ": bottom";
+}
+
+// A text block, then a picture and a text band with the same rectangle.
+std::vector<BlockRect> TextPictureBand(const BlockRect& text) {
+    BlockRect picture = text, band = text;
+    picture.type = kBlockPicture;
+    band.mark = kMarkTextBand;
+    return {text, picture, band};
+}
+
+// Expects the last two blocks of TextPictureBand(text) where they started.
+void ExpectPictureAndBandKept(const BlockRectArray& set, const BlockRect& text) {
+    ASSERT_EQ(set.count, 3);
+    ExpectEdges(set.items[1], Bounds(text), "picture");
+    ExpectEdges(set.items[2], Bounds(text), "text band");
+}
 
 int Ink(const Canvas& c, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -29,6 +62,11 @@
         {"bottom == height is refused", {0, 3, 3, 4}, 0},
         {"inverted", {5, 0, 4, 0}, 0},
         {"negative start", {-1, 0, 4, 0}, 0},
+        {"inverted rows", {0, 2, 4, 1}, 0},
+        {"negative top", {0, -1, 4, 0}, 0},
+        {"one pixel", {9, 2, 9, 2}, 1},
+        {"one whole byte", {8, 1, 15, 1}, 8},
+        {"the whole bitmap", {0, 0, 19, 3}, 80},
     };
     for (const Case& c : cases) {
         Canvas canvas(20, 5);
@@ -38,6 +76,9 @@
         view.height = 4;  // the fifth row stands for whatever lies after the bitmap
         ClearBitmapRect(c.rect, &view);
         EXPECT_EQ(80 - Ink(canvas, 0, 0, 19, 3), c.cleared) << c.name;
+        ExpectInkWhere(canvas, c.name, [&](int x, int y) {
+            return c.cleared == 0 || !Inside(Bounds(c.rect), x, y);
+        });
         EXPECT_EQ(Ink(canvas, 0, 4, 19, 4), 20) << c.name << ": wrote past the bitmap";
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(canvas.bits[static_cast<size_t>(y) * 3 + 2] & 0x0F, 0x0F) << c.name;
@@ -54,6 +95,26 @@
     EXPECT_EQ(canvas.bits[3], 0x3C);
     EXPECT_EQ(Ink(canvas, 0, 2, 23, 2), 11);
     EXPECT_TRUE(canvas.Ink(7, 2) && canvas.Ink(17, 2) && !canvas.Ink(18, 2) && !canvas.Ink(6, 2));
+    ExpectInkWhere(canvas, "two blocks", [](int x, int y) {
+        return Inside({2, 0, 5, 1}, x, y) || Inside({7, 2, 17, 2}, x, y);
+    });
+}
+
+// Overlapping blocks with earlier ink beside them in the same bytes.
+TEST(FillBlockRects, KeepsTheInkAroundTheRectangles) {
+    Canvas canvas(24, 3);
+    std::vector<Box4> inked = {{6, 0, 6, 0}, {0, 1, 0, 1}, {15, 2, 20, 2}};
+    for (const Box4& b : inked) canvas.Fill(b.l, b.t, b.r, b.b);
+    LayoutBitmap view = ViewOf(canvas);
+    BlockRectArray set;
+    fixture::Fill(&set, {Rect(1, 0, 4, 1), Rect(3, 1, 13, 2)});
+    FillBlockRects(&view, set);
+    for (const Box4& b : Boxes(set)) inked.push_back(b);
+    ExpectInkWhere(canvas, "overlapping blocks", [&](int x, int y) {
+        for (const Box4& b : inked)
+            if (Inside(b, x, y)) return true;
+        return false;
+    });
 }
 
 // A reduced bitmap 120 x 120, the working rectangle the whole bitmap.
@@ -127,13 +188,24 @@
 }
 
 TEST(FindBlockFrameLines, RefusesArraysWithoutRoom) {
-    FrameFixture x;
-    x.hr.count = 1;
-    BlockRectArray set;
-    fixture::Fill(&set, {Rect(30, 40, 70, 60)});
-    EXPECT_EQ(FindBlockFrameLines(&x.f.ctx, set, &x.hr, &x.vr, 4), kLayoutNoMemory);
-    EXPECT_EQ(x.hr.count, 1);
-    EXPECT_EQ(x.vr.count, 0);
+    const struct {
+        const char* name;
+        int hrUsed, vrUsed;  // entries taken of the two each array holds
+    } cases[] = {
+        {"HR is short", 1, 0},
+        {"VR is short", 0, 1},
+        {"both are short", 1, 1},
+    };
+    for (const auto& c : cases) {
+        FrameFixture x;
+        x.hr.count = c.hrUsed;
+        x.vr.count = c.vrUsed;
+        BlockRectArray set;
+        fixture::Fill(&set, {Rect(30, 40, 70, 60)});
+        EXPECT_EQ(FindBlockFrameLines(&x.f.ctx, set, &x.hr, &x.vr, 4), kLayoutNoMemory) << c.name;
+        EXPECT_EQ(x.hr.count, c.hrUsed) << c.name;
+        EXPECT_EQ(x.vr.count, c.vrUsed) << c.name;
+    }
 }
 
 // The blocks after SnapBlockEdgesToRules on `page` at a text size of 27.
@@ -158,13 +230,15 @@
     EXPECT_EQ(set.items[0].bottom, 349);  // no rule near the bottom
     EXPECT_EQ(set.items[0].left, 20);     // no vertical rule near the sides
     EXPECT_EQ(set.items[0].right, 3019);
-    EXPECT_EQ(set.items[1].top, 50);  // pictures and text bands are left alone
-    EXPECT_EQ(set.items[2].top, 49);
+    // Pictures and text bands are left alone.
+    ExpectEdges(set.items[1], {20, 50, 3019, 349}, "picture");
+    ExpectEdges(set.items[2], {20, 49, 3019, 349}, "text band");
 
     // A rule seven rows into the block is past the six-row search.
     Canvas late(3100, 420);
     late.Fill(20, 57, 2000, 57);
-    EXPECT_EQ(Snapped(late, {Rect(20, 50, 3019, 349, kBlockHorizontal)}).items[0].top, 50);
+    const BlockRect text = Rect(20, 50, 3019, 349, kBlockHorizontal);
+    ExpectEdges(Snapped(late, {text}).items[0], Bounds(text), "late rule");
 }
 
 TEST(SnapBlockEdgesToRules, BottomMovesToTheRulesFirstRow) {
@@ -172,18 +246,21 @@
     // holds the edge on its top row.
     Canvas page(3100, 420);
     page.Fill(20, 345, 2000, 347);
-    const BlockRectArray set = Snapped(page, {Rect(20, 50, 3019, 349, kBlockHorizontal)});
-    EXPECT_EQ(set.items[0].bottom, 345);
-    EXPECT_EQ(set.items[0].top, 50);
+    const BlockRect text = Rect(20, 50, 3019, 349, kBlockHorizontal);
+    const BlockRectArray set = Snapped(page, TextPictureBand(text));
+    ExpectEdges(set.items[0], {20, 50, 3019, 345}, "text block");
+    ExpectPictureAndBandKept(set, text);
 }
 
 TEST(SnapBlockEdgesToRules, SidesMoveOntoVerticalRules) {
     Canvas page(400, 400);
     page.Fill(30, 20, 31, 380);    // a rule at the block's left edge
     page.Fill(360, 20, 360, 380);  // and one two columns in from its right
-    const BlockRectArray set = Snapped(page, {Rect(30, 20, 362, 380, kBlockVertical)});
+    const BlockRect text = Rect(30, 20, 362, 380, kBlockVertical);
+    const BlockRectArray set = Snapped(page, TextPictureBand(text));
     EXPECT_EQ(set.items[0].left, 31);
     EXPECT_EQ(set.items[0].right, 360);
+    ExpectPictureAndBandKept(set, text);
 }
 
 }  // namespace
